The loop body of BuildRecording makes a frame's picture data, its leading block and its index entry all at once. The choice between a key frame and a changed-block frame, the fallback to a whole picture and the cycling of leading-block sizes are interleaved with index bookkeeping, through counters and a scratch buffer declared far above their use. Please restructure it so that encoding a channel's next picture and packing a frame record each stand on their own, apart from placing frames in the index. Recordings must come out byte for byte as they do today, and the public interface stays unchanged.

The innermost loop of BuildRecording does three jobs for each slot. It produces picture data for one channel, it wraps that data in a frame record with or without a leading block, and it decides where the frame goes in the index. The first two jobs decide the bytes in the data file, while the third decides the order and the counting of records. They share one scope, so a reader has to hold all of their variables at once to follow any single rule.

The picture part is the densest. The variable key starts as the answer to the interval question, is then overwritten inside the branch for changed blocks when the strip cannot be used, and is tested again straight afterwards. The flag therefore means "due to be a key frame" at first and "is sent as a key frame" later. That is correct, but it only becomes clear after reading the whole block, including the synthetic branch that skips all of it.

The leading-block part has a different problem, which is state spread over a distance. The four blocks are built before the segment loop, leadingCount is declared beside frameIndex, and both are used deep inside the loop. leadingCount is also redundant. It goes up exactly when frameIndex + 1 is a multiple of plan.leadingEvery, so its value at any such frame already follows from frameIndex.

I want to split along the line between bytes and placement. One function, EncodeNext, takes a channel's plan, its ChannelState and the time, and returns the frame header fields, the payload and whether the result is a key frame. A second function, PackRecord, turns that into the frame record and sets the two index fields that describe a leading block. BuildRecording keeps the walk over segments, seconds and slots, the remaining index fields, and the choice between counted and surplus.

I considered moving the placement of empty and surplus records into a helper too. I leave it where it is, because that code works on rec.frames and rec.surplus, which belong to BuildRecording, and its condition is short once the encoding no longer surrounds it. A class holding the entire builder is another option, but the file is organised as small structs with free functions in an anonymous namespace, such as ChannelState beside FittingKeyPayload, and I would rather follow that.

Inside the encoding, the attempt to send changed blocks deserves its own function, EncodeChanged, which returns false when the strip is unusable. EncodeNext can then say in one condition that the whole picture is sent if the frame is due to be a key frame or if the changed blocks could not be used. The test itself must stay exactly as it is: a payload larger than kMaxPayload, or a non-empty block list with a payload of at most two bytes per block, which means that the numbers are there but the JPEG is missing.

One case must not be mistaken for a failure. When nothing changed between two pictures, ChangedPayload gives an empty payload and an empty block list. The second half of the test requires a non-empty list, so such a frame stays a changed-block frame with zero blocks. The opposite case matters as well: when the attempt fails, header.blocks must remain 0, because a key frame carries no block list. EncodeChanged therefore sets the count only after the test has passed.

The channel counters belong with the encoding. Today frameNumber and inSegment are raised at the very end of the loop body, after the frame has been placed, although nothing between the encoding and that point reads them. EncodeNext can advance them itself, for synthetic frames as well as rendered ones, so a call always means one frame of the channel. The reset of inSegment at each segment stays in BuildRecording, since only that function knows where a segment starts.

For leading blocks I pass the frame's position counted from 1 and derive the size code from it. Take leadingEvery 3. At frameIndex 2 the present code sees 3 % 3 == 0 with leadingCount 0 and picks entry 0 of kLeadingCodes, which is code 1. At frameIndex 14 it sees 15 % 3 == 0 with leadingCount 4, and 4 % 4 gives entry 0 again, so code 1. With positions, 3 / 3 - 1 is 0 and 15 / 3 - 1 is 4, which wraps to 0 over four blocks, so both frames get the same code as before.

A frame in between shows that the other path is unchanged too. At frameIndex 3 the position is 4, and 4 % 3 is 1, so the record is built without a leading block and leadingFlag and leadingCode keep their defaults. The position has to go on counting through the surplus frames, as frameIndex does now, or the cycle would shift at the end of a recording. Empty records are not frames and do not raise frameIndex, so they do not affect the cycle either.

Two conditions switch leading blocks off today: a version of 256, and a leadingEvery that is not positive. I fold the first into the second by handing over 0 for version 256, so PackRecord needs a single check. That check must come before the remainder is taken, because a remainder by 0 is undefined. The local v512 remains in use, since the hundredths of a frame depend on it as well.

The list of block numbers is currently one vector reused by all frames. I make it local to EncodeChanged, which costs a small allocation per changed-block frame. Beside rendering a scene and compressing a JPEG that cost is probably negligible, and no value can then linger from another channel's frame. The two picture buffers are different: prev has to survive between frames, and swapping it with cur avoids copying a whole picture, so both stay in ChannelState.

BuildRecording is called by the make-recording program, by the benchmarks and by tests of the store and the player, and many of those probably rely on exact record contents. Its signature and its results therefore stay the same, and the new helpers live in the anonymous namespace, where no other file can depend on them. The comment at the top of the file says that BuildRecording keeps the pictures itself and that the running index decides the leading block, so it has to describe the new division of work.

Since the helpers are internal, tests should pin the behaviour through BuildRecording. A version 512 plan with leadingEvery 3 and at least 15 frames should show codes 1, 3, 5, 6 and 1 at frames 3, 6, 9, 12 and 15, and the same plan with version 256 should show none. A channel with keyInterval 8 and two segments should have key frames at 0 and 8 of each segment, whether or not syntheticPayload is set. A plan with surplus frames and a leading block among them would guard the position that runs on past the counted frames.

@@ -1,9 +1,11 @@
 /*
  * Turns a Plan into the ordered frame records of a Recording, and cuts a Recording into parts for
  * split backups. BuildRecording walks the segments in start order, each second of a segment, and
- * within a second the slot order from SecondOrder. Per channel it keeps the previous and the
- * current picture in ChannelState, so changed-block frames are computed against that channel's
- * last frame. Each frame's running index decides its leading block and whether it is counted or
+ * within a second the slot order from SecondOrder. EncodeNext makes the picture data of a channel's
+ * next frame and keeps the previous and the current picture in ChannelState, so changed-block
+ * frames are computed against that channel's last frame. PackRecord turns picture data into a
+ * frame record, with a leading block where the frame's position asks for one. BuildRecording
+ * itself fills in the other index fields and decides whether a frame is counted or
  * surplus. SplitRecording slices the finished frame list by count or by local day, and
  * SplitPartPath names the resulting files.
  */
@@ -61,6 +63,19 @@
     int inSegment = 0;          // frames of the channel in the current segment
 };
 
+// The picture data of one frame, before it is packed into a frame record.
+struct EncodedPicture {
+    FrameHeader header;
+    std::vector<uint8_t> payload;
+    bool key = false;
+};
+
+// The leading blocks of a recording and how often they occur.
+struct LeadingCycle {
+    int every = 0;                             // every k-th frame has one (0 or less: no frame)
+    std::vector<std::vector<uint8_t>> blocks;  // one for each of kLeadingCodes, in that order
+};
+
 // A key-frame payload that fits the frame header, lowering the quality if it must.
 std::vector<uint8_t> FittingKeyPayload(const std::vector<uint8_t>& rgb, int width, int height, int quality)
 {
@@ -71,6 +86,71 @@
         if (payload.size() <= kMaxPayload || q <= 10)
             return payload;
     }
+}
+
+// Encodes the blocks of st.cur that differ from st.prev. False when the strip JPEG failed or does
+// not fit: the whole picture has to be sent instead.
+bool EncodeChanged(const ChannelPlan& cp, const ChannelState& st, EncodedPicture& out)
+{
+    std::vector<uint16_t> blocks;
+    out.payload = ChangedPayload(st.prev, st.cur, cp.width, cp.height, cp.quality, &blocks);
+    if (out.payload.size() > kMaxPayload || (!blocks.empty() && out.payload.size() <= 2 * blocks.size()))
+        return false;
+    out.header.blocks = static_cast<uint32_t>(blocks.size());
+    return true;
+}
+
+// Makes the channel's next frame, at the given time, and advances the channel's state by one frame.
+EncodedPicture EncodeNext(const ChannelPlan& cp, ChannelState& st, int64_t time, bool synthetic)
+{
+    EncodedPicture out;
+    out.header.width = static_cast<uint32_t>(cp.width);
+    out.header.height = static_cast<uint32_t>(cp.height);
+    // With keyInterval 8, frames 0, 8, 16, … of the channel in the segment are key frames.
+    out.key = st.inSegment == 0 || (cp.keyInterval > 0 && st.inSegment % cp.keyInterval == 0);
+    // Synthetic frames render nothing and leave prev and cur untouched. The counters still advance.
+    if (synthetic) {
+        out.payload = kSyntheticPayload;
+    } else {
+        RenderScene(cp.channel, cp.width, cp.height, time, st.frameNumber, st.cur);
+        if (out.key || !EncodeChanged(cp, st, out)) {
+            out.key = true;
+            out.payload = FittingKeyPayload(st.cur, cp.width, cp.height, cp.quality);
+        }
+        // After the swap, prev holds this frame's picture, and the old buffer is overwritten by the
+        // next RenderScene.
+        std::swap(st.prev, st.cur);
+    }
+    out.header.frameType = out.key ? 1 : kChangedFrameType;
+    ++st.frameNumber;
+    ++st.inSegment;
+    return out;
+}
+
+LeadingCycle MakeLeadingCycle(int every)
+{
+    LeadingCycle leading;
+    leading.every = every;
+    for (int code : kLeadingCodes) {
+        const int size = LeadingBlockSize(code);
+        leading.blocks.push_back(MakeLeadingBlock(size > 0 ? static_cast<size_t>(size) : kScannedLeadingBytes));
+    }
+    return leading;
+}
+
+// Sets the frame's record and the index fields that describe its leading block. position is the
+// frame's place in the recording, counted from 1. With every 3, positions 3, 6, 9, … get leading
+// blocks with codes 1, 3, 5, 6, then 1 again.
+void PackRecord(const EncodedPicture& picture, const LeadingCycle& leading, int64_t position, Frame& frame)
+{
+    if (leading.every <= 0 || position % leading.every != 0) {
+        frame.record = BuildFrameRecord(picture.header, picture.payload);
+        return;
+    }
+    const size_t which = static_cast<size_t>(position / leading.every - 1) % leading.blocks.size();
+    frame.leadingFlag = 16;
+    frame.leadingCode = kLeadingCodes[which];
+    frame.record = BuildFrameRecord(picture.header, picture.payload, leading.blocks[which]);
 }
 
 }  // namespace
@@ -115,16 +195,9 @@
     rec.frames.reserve(static_cast<size_t>(counted + (withEmpties ? counted / (plan.emptyEvery - 1) + 1 : 0)));
     rec.surplus.reserve(static_cast<size_t>(total - counted));
 
-    std::vector<std::vector<uint8_t>> leading;
-    for (int code : kLeadingCodes) {
-        const int size = LeadingBlockSize(code);
-        leading.push_back(MakeLeadingBlock(size > 0 ? static_cast<size_t>(size) : kScannedLeadingBytes));
-    }
-
+    const LeadingCycle leading = MakeLeadingCycle(v512 ? plan.leadingEvery : 0);
     std::vector<ChannelState> state(plan.channels.size());
     int64_t frameIndex = 0;
-    int64_t leadingCount = 0;
-    std::vector<uint16_t> blocks;
 
     for (const SegmentPlan& segment : segments) {
         for (ChannelState& s : state)
@@ -133,36 +206,7 @@
             const int64_t time = segment.start + second;
             for (const Slot& slot : order) {
                 const ChannelPlan& cp = plan.channels[slot.channel];
-                ChannelState& st = state[slot.channel];
-
-                // With keyInterval 8, frames 0, 8, 16, … of the channel in the segment are key
-                // frames.
-                bool key = st.inSegment == 0 || (cp.keyInterval > 0 && st.inSegment % cp.keyInterval == 0);
-                FrameHeader header;
-                header.width = static_cast<uint32_t>(cp.width);
-                header.height = static_cast<uint32_t>(cp.height);
-                std::vector<uint8_t> payload;
-                // Synthetic frames render nothing and leave prev and cur untouched. frameNumber
-                // still advances.
-                if (plan.syntheticPayload) {
-                    payload = kSyntheticPayload;
-                } else {
-                    RenderScene(cp.channel, cp.width, cp.height, time, st.frameNumber, st.cur);
-                    if (!key) {
-                        payload = ChangedPayload(st.prev, st.cur, cp.width, cp.height, cp.quality, &blocks);
-                        // A strip JPEG that failed or does not fit: send the whole picture instead.
-                        if (payload.size() > kMaxPayload || (!blocks.empty() && payload.size() <= 2 * blocks.size()))
-                            key = true;
-                        else
-                            header.blocks = static_cast<uint32_t>(blocks.size());
-                    }
-                    if (key)
-                        payload = FittingKeyPayload(st.cur, cp.width, cp.height, cp.quality);
-                    // After the swap, prev holds this frame's picture, and the old buffer is
-                    // overwritten by the next RenderScene.
-                    std::swap(st.prev, st.cur);
-                }
-                header.frameType = key ? 1 : kChangedFrameType;
+                const EncodedPicture picture = EncodeNext(cp, state[slot.channel], time, plan.syntheticPayload);
 
                 Frame frame;
                 frame.channel = cp.channel;
@@ -170,17 +214,9 @@
                 frame.subSecond = slot.sub;
                 // With fps 4 this gives 0, 25, 50, 75. With fps 3 it gives 0, 33, 66.
                 frame.hundredths = v512 ? slot.sub * 100 / fps[slot.channel] : 0;
-                frame.key = key;
-                // frameIndex counts every frame, surplus included. With leadingEvery 3, frames 3,
-                // 6, 9, … (counted from 1) get leading blocks with codes 1, 3, 5, 6, then 1 again.
-                if (v512 && plan.leadingEvery > 0 && (frameIndex + 1) % plan.leadingEvery == 0) {
-                    const size_t which = static_cast<size_t>(leadingCount++ % 4);
-                    frame.leadingFlag = 16;
-                    frame.leadingCode = kLeadingCodes[which];
-                    frame.record = BuildFrameRecord(header, payload, leading[which]);
-                } else {
-                    frame.record = BuildFrameRecord(header, payload);
-                }
+                frame.key = picture.key;
+                // frameIndex counts every frame, surplus included.
+                PackRecord(picture, leading, frameIndex + 1, frame);
 
                 if (frameIndex < counted) {
                     // Tests the position the next record would take. With emptyEvery 3, records 3,
@@ -195,8 +231,6 @@
                     rec.surplus.push_back(std::move(frame));
                 }
                 ++frameIndex;
-                ++st.frameNumber;
-                ++st.inSegment;
             }
         }
     }
